The two test scripts that define the Lua function registry_holds are hard to read and edit, because quotes and newline escapes around each line hide the Lua code. They should read as ordinary Lua text, while the tests keep checking exactly what they check today.

Both tests hand run a Lua script of six lines, written as six adjacent C++ string literals. Every line but the last has to end in an explicit \n inside its quotes, and the indentation of the loop in registry_holds is made of spaces inside the literal. The C++ compiler checks none of this. If someone extends registry_holds and forgets one escape, the literals still concatenate, and the mistake only appears when Lua loads the chunk.

A raw string literal suits this better. The scripts quote their own strings with single quotes and contain no closing parenthesis directly followed by a double quote, so the plain R"( form needs no custom delimiter. I also consider sharing one copy of registry_holds between the two tests, but then a reader of either test would have to look elsewhere for what "holds" means. Keeping the function beside the checks that call it leaves each test readable alone, so I change only the notation.

As an example, take the end of registry_holds. Today "  return false\n" followed by "end" gives Lua the two lines `  return false` and `end`. Without that \n it would get `  return falseend`, which reads a variable called falseend and leaves the function unclosed, so the chunk fails to load. In the raw form the line break in the source is the line break Lua sees, so there is no escape to forget. The first script still starts with `first = function() return 1 end` and the second with `ctor = function() return MyThing:new() end`.

I start the Lua text directly after the opening delimiter, so that no empty first line appears and any Lua error keeps its line number. The only difference in the text is leading whitespace: tabs now stand before the later lines, which Lua ignores between tokens. run still receives a string literal and is still expected to return the empty string. No new test is needed, since that assertion already fails if either script does not load, and the first test goes on to call registry_holds(first) and expect "true".

@@ -220,12 +220,12 @@
 TEST_F(LuaIAPIFactoryTest, RegisteringANameAgainReleasesTheEarlierConstructor) {
 	// registry_holds compares only the direct values of the Lua registry. The globals first and
 	// second keep the functions alive for the comparison without counting as held themselves.
-	ASSERT_EQ(run(L, "first = function() return 1 end\n"
-					 "factory:register_type('Twice', first)\n"
-					 "function registry_holds(f)\n"
-					 "  for _, v in pairs(debug.getregistry()) do if v == f then return true end end\n"
-					 "  return false\n"
-					 "end"),
+	ASSERT_EQ(run(L, R"(first = function() return 1 end
+		factory:register_type('Twice', first)
+		function registry_holds(f)
+			for _, v in pairs(debug.getregistry()) do if v == f then return true end end
+			return false
+		end)"),
 			"");
 	EXPECT_EQ(eval(L, "registry_holds(first)"), "true");
 	{
@@ -247,12 +247,12 @@
 }
 
 TEST_F(LuaIAPIFactoryTest, DestroyingTheManagerReleasesTheConstructors) {
-	ASSERT_EQ(run(L, "ctor = function() return MyThing:new() end\n"
-					 "factory:register_type('Gone', ctor)\n"
-					 "function registry_holds(f)\n"
-					 "  for _, v in pairs(debug.getregistry()) do if v == f then return true end end\n"
-					 "  return false\n"
-					 "end"),
+	ASSERT_EQ(run(L, R"(ctor = function() return MyThing:new() end
+		factory:register_type('Gone', ctor)
+		function registry_holds(f)
+			for _, v in pairs(debug.getregistry()) do if v == f then return true end end
+			return false
+		end)"),
 			"");
 	// Destroys the factory along with the manager, while the registry and the Lua state live on
 	// for the checks below.
